Building a rotation from Euler angles, reading the angles back and blending two rotations run for many objects per frame, yet they do work whose result is known beforehand or cancelled later. Euler construction goes through general quaternion products that are mostly zeros, reading angles computes matrix terms that the taken path ignores, and spherical blending scales its weights just before normalizing the result. Make these paths cheaper. Axis order, angle ranges, shortest-way blending and blend end points must stay as they are; blends between the end points may differ by rounding error.

The functions here are small, but they sit under everything that turns. The loading and UI rotation scripts call `euler` with a speed multiplied by the frame's delta time, and the tween code calls `euler` and `slerp` while it runs. I want less arithmetic per call without moving results, because tests and scripts compare rotations with tight limits. So I look for work that is redundant by construction, and I avoid approximations.

`euler` is the clearest case. It builds `qx`, `qy` and `qz` through `angleAxis`, then multiplies them as `qy * qx * qz`. Each axis is already a unit vector, so any normalization that `angleAxis` does, and it probably does one since it takes an arbitrary axis, is wasted here. Each factor also has two components that are always zero. Two general quaternion products cost thirty-two multiplications, and most of them multiply by one of those zeros.

I take the three half-angle sines and cosines directly and write the product out. `qy * qx` reduces to the four terms `cy * sx`, `sy * cx`, `-sy * sx` and `cy * cx`. Multiplying that by a pure z turn needs eight more multiplications, so twelve replace thirty-two. I keep the grouping of the present product, with y and x combined first and z applied after, so the surviving terms are multiplied and added in the same order. The dropped terms are zeros, so in plain float arithmetic the values should match, apart from the sign of a zero. On a target where the compiler fuses multiplies and adds, the last bit may still differ.

For (90, 90, 0), `sx`, `cx`, `sy` and `cy` are all about 0.7071, `sz` is 0 and `cz` is 1. The present products give about (0.5, 0.5, -0.5, 0.5), and the expanded form gives the same four numbers. The final `normalized()` call stays. Dropping it would be cheaper, but the rounding error would then reach callers that `rotate` by a small step again and again.

`normalized` itself has a cheap way out. When the sum of squares is exactly 1, the square root is 1 and the four divisions return their inputs unchanged, so returning `*this` gives the same result. The identity always qualifies, and so do some other rotations, depending on how their squares round. I compare for exact equality on purpose. A tolerance would catch more inputs, but it would also return values that today get one more correction. The fallback for a length below `1e-12f` stays where it is.

In `eulerAngles`, seven matrix entries are computed up front, but no path uses them all. `m12` gives the x angle and is always needed. The ordinary branch uses `m02`, `m22`, `m10` and `m11`, while the branch for x near 90 or -90 degrees uses only `m20` and `m00`. I move each group into the branch that reads it, with the formulas unchanged. An optimizer may already delay some of this, but the source should not depend on that, and the grouping also shows which entries belong to which case.

The angles then pass through `wrap360`, which calls `std::fmod` three times per read. That call does nothing here: the inputs come from `std::asin` and `std::atan2`, so after conversion they lie between about -180 and 180 degrees. For anything smaller than 360 in magnitude, `std::fmod` by 360 returns its argument exactly. An input of -30 stays -30 today and then becomes 330, and without the call it becomes 330 as well. The helper then no longer accepts something like -390, so its comment has to state the range it expects. It is local to this code, so no outside caller can pass it a wider angle.

`slerp` has the most expensive leftover. Past the nearly equal case it computes `theta`, three sines and two divisions by `sinTheta`, and then normalizes the blend. Dividing both weights by the same positive number only scales the whole quaternion, and `normalized()` removes exactly that scale. So one sine and both divisions can go.

Take a blend from the identity to a 90 degree turn about y at `t` = 0.5. `cosTheta` is about 0.7071, so `theta` is 45 degrees and each weight is 0.3827 / 0.7071, or 0.5412, today. The blend is then about y 0.3827 and w 0.9239, already of unit length. With the plain weights of 0.3827, the blend is y 0.2706 and w 0.6533, with length 0.7071. Normalizing gives 0.3827 and 0.9239 again. Only the rounding can differ.

The nearly equal branch has to stay, but its comment now gives the wrong reason. It talks about replacing a division, whereas the danger becomes a blend that is too short to normalize accurately. At the threshold of 0.9995, the sine of `theta` is still about 0.03, so for unit inputs the sum is far above the `1e-12f` limit in `normalized`. The linear blend inside that branch does not change.

Rounding matters most at the end points, since a finished tween should land exactly on its target. Today at `t` = 1 the weights are exactly 0 and 1. Without the division the second weight would be `sin(theta)`, and scaling and normalizing could shift the last bit. I therefore return `a.normalized()` at 0 and `b.normalized()` at 1 before any trigonometry, which keeps those results and saves the sines as well. The check for 1 has to come after the sign flip, so that `b` keeps the sign it gets today. Both checks sit after the nearly equal branch, so that path keeps its arithmetic at 1.

The existing tests already cover round trips through `eulerAngles`, two full turns of 720 degrees in all and a midpoint blend, with a limit of 0.01 degrees. Worth pinning down further are `euler` against an explicit `angleAxis` product for mixed angles, a `slerp` at 0 and 1 with widely separated inputs, including a pair whose dot product is negative, and a read near x = 90 so that the second branch is exercised. A timing comparison still has to be made before I claim any particular gain.

@@ -16,9 +16,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Expects an angle less than one full turn away from zero. Whatever `asin` and `atan2` return is
+// well inside that, so the cost of `fmod` is saved.
 float wrap360(float degrees) {
-    // `fmod` keeps the sign: -390 becomes -30, and the next step makes it 330.
-    float d = std::fmod(degrees, 360.0f);
+    // One step is enough: -30 becomes 330.
+    float d = degrees;
     if (d < 0.0f) {
         d += 360.0f;
     }
@@ -41,15 +43,31 @@
 }
 
 Quaternion Quaternion::euler(Vector3 degrees) {
-    const Quaternion qx = angleAxis(degrees.x, Vector3::right());
-    const Quaternion qy = angleAxis(degrees.y, Vector3::up());
-    const Quaternion qz = angleAxis(degrees.z, Vector3::forward());
-    // The rightmost factor acts first: a vector is turned about z, then x, then y.
-    return (qy * qx * qz).normalized();
+    const float hx = degrees.x * kDegToRad * 0.5f;
+    const float hy = degrees.y * kDegToRad * 0.5f;
+    const float hz = degrees.z * kDegToRad * 0.5f;
+    const float sx = std::sin(hx);
+    const float cx = std::cos(hx);
+    const float sy = std::sin(hy);
+    const float cy = std::cos(hy);
+    const float sz = std::sin(hz);
+    const float cz = std::cos(hz);
+    // This is qy * qx * qz, each a turn about one axis, written out without the terms that are
+    // always zero. The rightmost factor acts first: a vector is turned about z, then x, then y.
+    const Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+    return Quaternion{yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz,
+                      yx.w * cz - yx.z * sz}
+        .normalized();
 }
 
 Quaternion Quaternion::normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float sqrLen = x * x + y * y + z * z + w * w;
+    // Dividing by a length of exactly 1 changes nothing, so the root and the divisions are
+    // skipped. The identity always leaves here.
+    if (sqrLen == 1.0f) {
+        return *this;
+    }
+    const float len = std::sqrt(sqrLen);
     // Too short to divide by, so it falls back to no rotation.
     if (len < 1e-12f) {
         return identity();
@@ -72,14 +90,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Rotation matrix entries needed for the z-x-y decomposition.
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The z-x-y decomposition reads a few rotation matrix entries. This one is always needed; the
+    // others are computed in the branch that uses them.
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
 
     // Rounding can push the sine just past 1, where `asin` would give NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
@@ -87,12 +100,18 @@
     float ey = 0.0f;
     float ez = 0.0f;
     if (std::abs(sx) < 0.99999f) {
+        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told
         // apart. All of it goes to y: (90, 30, 10) reads back as about (90, 20, 0), the same
         // rotation.
+        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -108,17 +127,25 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // For nearly equal rotations the sine below nears zero, so a normalized linear blend replaces
-    // the division.
+    // For nearly equal rotations both sines below near zero, which would leave a blend too short
+    // to normalize accurately, so a normalized linear blend takes over.
     if (cosTheta > 0.9995f) {
         const Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                            a.w + (b.w - a.w) * t};
         return r.normalized();
     }
+    // The end points need no sines, and returning them directly keeps them free of round-off.
+    if (t <= 0.0f) {
+        return a.normalized();
+    }
+    if (t >= 1.0f) {
+        return b.normalized();
+    }
+    // The textbook weights are also divided by sin(theta). That only scales the blend as a whole,
+    // and normalizing it removes the scale anyway.
     const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
+    const float wa = std::sin((1.0f - t) * theta);
+    const float wb = std::sin(t * theta);
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
 }
